The rules of the three registration search modes are hard to follow and to extend. registrations() writes a complete SELECT for each filtered mode, so the like comparison with its escape clause is repeated three times, and Clerk is simply whatever falls out of the switch. In the printout values, code and recman test the mode in two different ways, although both follow one rule: the first value given decides. State each rule once and give Clerk its own place beside the other modes. Statement texts, bound values and the filters printouts produce must stay exactly as they are.

The job of registrations() is to turn a Filter into one SELECT over mz_gh, and today it does so by writing a whole statement at each return. There are five shapes: patient ID with and without a typed value, department with and without a choice, and clerk. Each return repeats the head, the period and, where it applies, the ordering. To see how two modes differ, I have to compare long concatenations piece by piece.

Another repeated piece is the comparison with the typed value. A column name, " like ", the placeholder from pattern() and the text that declares backslash as the escape character are written out for code, for indepa and for recman. These parts belong together, because likeContains and likeSuffix escape the typed text with a backslash, and the pattern is only read correctly if the statement declares that character. Nothing in the present shape keeps the two halves together.

Clerk is the odd one out. Its case only breaks, and its statement is the return after the switch. That works, but it makes the clerk statement the default for anything the switch does not handle. If someone adds a mode to the enum and forgets a case here, the new mode filters on recman. The compiler probably warns about the missing case, but the code should not offer a misleading fallback.

The printout side has the same kind of problem. The setter for code switches to Mode::PatientId when its value is not empty and does not look at the current mode. The setter for recman switches to Mode::Clerk when its value is not empty and the mode is not Mode::PatientId. These look like two rules, yet they are one: the first of these values that is given decides the mode. The similarity is hidden by two separate lambdas with different conditions.

My approach is to keep the switch and let each case set only what it differs in. The function starts with the head and the ordering that Department and Clerk share, an empty condition, and a period without parentheses. PatientId replaces the head with its one-line form and clears the ordering. Each mode fills in the condition if it has one, and Clerk also asks for the period in parentheses. A single return at the end joins head, condition, period and ordering.

The comparison moves into likeCondition, which takes the column and the finished pattern and returns a Statement with :a1 already in the text and bound. It replaces pattern(), whose only purpose was to drop a placeholder between two strings. The surrounding parentheses and the trailing " and " stay with the cases, because code is compared without parentheses while indepa and recman have them. Hiding that difference behind a flag in the helper would make the calls harder to read, not easier.

I considered a table with one row per mode holding column, pattern function and parentheses. It would be shorter on paper, but the modes differ in when the condition applies: PatientId looks at whether the text is empty, Department at departmentChosen, and Clerk always filters. Those tests would end up as function objects in the table, and a switch says the same thing more directly. I also considered normalising the texts, for instance giving every mode the same head and parentheses, but db/dayrange.h says that each screen keeps the exact form its statements have always had, so the texts must not move.

For patient ID "12", the present lines give "select * from mz_gh where code like :a1 escape '\' and " followed by the period, with :a1 bound to "%12%". In the new form, the head becomes "select * from mz_gh where ", the condition is "code like :a1 escape '\'" plus " and ", and the cleared ordering adds nothing. The joined text is the same, and :a1 still comes before the period's parameters in the list, because the condition is joined before the period.

For a clerk "王", the present final return gives the two-line head, "(recman like :a1 escape '\') and ", the period in parentheses and "\n order by code", with "%王%" bound. The new Clerk case builds the same condition from an opening parenthesis, likeCondition and ") and ", and sets periodInParentheses, so the joined statement matches character for character. An empty clerk keeps its recman filter too, with the pattern "%%". I do not skip the condition there, since that pattern does not match rows where recman is NULL and skipping it could list more registrations.

The modes without a filter rest on the empty condition. An empty patient ID gives the one-line head and the period with no ordering, as now. Department with departmentChosen false gives the two-line head, the period and the ordering. A default Statement has an empty text and no parameters, so joining it changes neither the text nor the list of bound values. A chosen department with an empty name still gets its indepa condition, because the test stays on departmentChosen and not on the name.

For the printout values, I add modeField, modelled on textField in db/queryfilter.h: it takes the name, the meaning, the mode to switch to and the member that receives the text. Its setter acts when the value is not empty and the mode is still Mode::Department. That is the default mode of a Filter, so at this point it means that no earlier value has decided. FilterTable::from always starts from a fresh Filter and applies the fields in order, and the period fields only write the two days.

With code "12" and recman "王", the present setters produce Mode::PatientId with patientId "12", and clerk stays empty. The new ones do the same: code finds Mode::Department and switches, then recman finds Mode::PatientId and does nothing. With only recman given, code is empty and leaves the mode alone, so recman switches to Mode::Clerk and stores "王". The order of the fields still carries the precedence, which is why a comment beside them says that code comes first. I use plain textField for neither value, because it would never set the mode and would also store a clerk that today is ignored.

Some small things follow. The parenthesised parameter of days() loses its default, because the one remaining call always passes it and an omitted argument should not silently choose a form. modeField moves its strings, so <utility> is included directly. The comment on the department match names the column as "indea", while the statement uses indepa, so the rewritten comment gives the right name. The comment about Clerk leaving the switch goes, since it would no longer be true.

A test should pin the full text and the ordered parameter list for the five shapes, with exact string comparison, because a lost space or line break is the likeliest mistake in this kind of rewrite. It should also check a typed value that contains "%" or a backslash, so that pattern and escape declaration are seen to work together. For the printout values, Filter::from deserves four cases: code alone, recman alone, both together and neither, comparing mode, patientId and clerk each time. All of these expectations hold for the present behaviour as well, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Builds the SELECT over mz_gh for each search mode of the registration query. The period comes
  * from dayRange, and every typed value is bound as :a1 instead of being written into the text.
+ * registrations() lets each mode set the parts it differs in and joins them once.
  * Filter::table lets a printout fill a Filter from its values, run() executes registrations(), and
  * queryUnit() collects each statement shape plus a default period query.
  */
@@ -9,12 +10,14 @@
 #include "db/database.h"
 #include "db/dayrange.h"
 
+#include <utility>
+
 namespace orbista::registrationquery {
 
 namespace {
 
 // The start day goes into a3 and the end day into a2, as the registration desk wrote them.
-Statement days(const Filter& f, bool parenthesised = false) {
+Statement days(const Filter& f, bool parenthesised) {
     DayForm form = DayForm::varchar20().named(QStringLiteral(":a3"), QStringLiteral(":a2"));
     // Only the Clerk branch asks for the period in parentheses.
     if (parenthesised) {
@@ -23,10 +26,23 @@
     return dayRange(QStringLiteral("indate"), f.startDay, f.endDay, form);
 }
 
-// The statement's text is just the placeholder, so concatenating it puts :a1 where the value
-// belongs.
-Statement pattern(const QString& value) {
-    return {QStringLiteral(":a1"), {{QStringLiteral(":a1"), value}}};
+// Compares the column with a like pattern bound as :a1. Backslash is declared as the escape
+// character, as likeContains and likeSuffix write it.
+Statement likeCondition(const QString& column, const QString& pattern) {
+    return {column + QStringLiteral(" like :a1 escape '\\'"), {{QStringLiteral(":a1"), pattern}}};
+}
+
+// A printout value that asks for a mode of its own. The first one given decides the mode and is
+// kept in its member; one that comes after it is ignored. An empty value asks for nothing.
+FilterField<Filter> modeField(QString name, QString meaning, Mode mode, QString Filter::*member) {
+    return {{std::move(name), std::move(meaning)},
+            [mode, member](Filter& f, const QString& v) {
+                // A Filter starts in Department mode, so no earlier value has decided yet.
+                if (!v.isEmpty() && f.mode == Mode::Department) {
+                    f.mode = mode;
+                    f.*member = v;
+                }
+            }};
 }
 
 }  // namespace
@@ -34,32 +50,39 @@
 // Example: Department mode with no department chosen gives "select * from mz_gh\n where " plus the
 // period plus "\n order by code".
 Statement registrations(const Filter& f) {
-    const QString head = QStringLiteral("select * from mz_gh\n where ");
-    const QString orderByCode = QStringLiteral("\n order by code");
+    // What Department and Clerk have in common. PatientId replaces both.
+    QString head = QStringLiteral("select * from mz_gh\n where ");
+    QString orderBy = QStringLiteral("\n order by code");
+    // The comparison with the typed value up to its "and"; empty for the period alone.
+    Statement condition;
+    bool periodInParentheses = false;
     switch (f.mode) {
         case Mode::PatientId:
-            if (f.patientId.isEmpty()) {
-                // An empty patient ID gives every registration in the period, with no order by.
-                return QStringLiteral("select * from mz_gh where ") + days(f);
+            head = QStringLiteral("select * from mz_gh where ");
+            orderBy.clear();
+            // An empty patient ID gives every registration in the period.
+            if (!f.patientId.isEmpty()) {
+                condition = likeCondition(QStringLiteral("code"), likeContains(f.patientId)) +
+                            QStringLiteral(" and ");
             }
-            // The pattern is bound as :a1, and backslash is declared as the LIKE escape character.
-            return QStringLiteral("select * from mz_gh where code like ") +
-                   pattern(likeContains(f.patientId)) + QStringLiteral(" escape '\\' and ") +
-                   days(f);
+            break;
         case Mode::Department:
-            if (!f.departmentChosen) {
-                return head + days(f) + orderByCode;
+            // The department name is matched at the end of indepa through likeSuffix.
+            if (f.departmentChosen) {
+                condition = QStringLiteral("(") +
+                            likeCondition(QStringLiteral("indepa"), likeSuffix(f.departmentName)) +
+                            QStringLiteral(") and ");
             }
-            // The department name is matched at the end of indea through likeSuffix, inside
-            // parentheses before the period.
-            return head + QStringLiteral("(indepa like ") + pattern(likeSuffix(f.departmentName)) +
-                   QStringLiteral(" escape '\\') and ") + days(f) + orderByCode;
+            break;
         case Mode::Clerk:
-            // Clerk leaves the switch and reaches the last return, which always filters on recman.
+            // Clerk filters on recman even when no name is typed.
+            condition = QStringLiteral("(") +
+                        likeCondition(QStringLiteral("recman"), likeContains(f.clerk)) +
+                        QStringLiteral(") and ");
+            periodInParentheses = true;
             break;
     }
-    return head + QStringLiteral("(recman like ") + pattern(likeContains(f.clerk)) +
-           QStringLiteral(" escape '\\') and ") + days(f, true) + orderByCode;
+    return head + condition + days(f, periodInParentheses) + orderBy;
 }
 
 QueryUnit queryUnit() {
@@ -94,24 +117,11 @@
         // The field order matters, because each later setter checks the mode the earlier ones
         // left.
         QList<FilterField<Filter>> fields = periodFields(&Filter::startDay, &Filter::endDay);
-        fields << FilterField<Filter>{{QStringLiteral("code"), QStringLiteral("门诊ID号的一部分")},
-                                      [](Filter& f, const QString& v) {
-                                          // A non-empty code switches to patient ID mode.
-                                          if (!v.isEmpty()) {
-                                              f.mode = Mode::PatientId;
-                                              f.patientId = v;
-                                          }
-                                      }}
-               << FilterField<Filter>{{QStringLiteral("recman"),
-                                       QStringLiteral("挂号员姓名的一部分")},
-                                      [](Filter& f, const QString& v) {
-                                          // recman is ignored once a code has set patient ID mode.
-                                          // Example: when both are given, the code wins.
-                                          if (!v.isEmpty() && f.mode != Mode::PatientId) {
-                                              f.mode = Mode::Clerk;
-                                              f.clerk = v;
-                                          }
-                                      }}
+        // code comes before recman, so the code wins when both are given.
+        fields << modeField(QStringLiteral("code"), QStringLiteral("门诊ID号的一部分"),
+                            Mode::PatientId, &Filter::patientId)
+               << modeField(QStringLiteral("recman"), QStringLiteral("挂号员姓名的一部分"),
+                            Mode::Clerk, &Filter::clerk)
                << FilterField<Filter>{{QStringLiteral("department"),
                                        QStringLiteral("挂号科室名称的结尾；空为全部科室")},
                                       [](Filter& f, const QString& v) {
